Make DateText faster for locales whose date or time format contains unpadded numbers. A day, month, hour, minute or second given with just the "-" flag, such as "%-d" or "%-m", currently goes through strftime and a character-set conversion for every value. Each one also counts as 256 units of room in the text, although it can never write more than two. Listings format many dates, so this cost repeats on every row. These numbers should cost about as much as their padded forms, and the resulting text must stay exactly the same.

The format is compiled into pieces once, so that writing a value is mostly a matter of writing digits. The compile step, however, treats any conversion that is not exactly two characters long as a strftime piece. That is right for something like "%Ey", whose output depends on the locale's era data. It is wasteful for "%-d", which is just the day of the month without a leading zero.

For each such piece, write_pieces calls format_tm with the conversion, then passes the bytes to text::charset_to_utf16, which goes through iconv, and finally copies the result. All of that yields one or two digits. A date format like "%-d.%-m.%Y" pays it twice per value, while "%d.%m.%Y" does not pay it at all. The listings call format for their date values, so the cost grows with the number of dates.

The second cost is room. most_units counts strftime_bytes, which is 256, for every strftime piece, and append grows the text by the total before cutting it back. For "%-d.%-m.%Y" the date part alone counts 256 + 1 + 256 + 1 + 4 = 518 units, for a result of at most ten. A fresh string therefore has to allocate and fill over a kilobyte, and it probably keeps that capacity after the cut. With two units per unpadded number, the same date part counts 2 + 1 + 2 + 1 + 4 = 10.

The most obvious design would be a new Piece::Kind for each unpadded number, chosen while compiling. Piece is declared in the class's header, though, and I want to keep this inside the implementation. The strftime piece already carries its conversion text, so a small predicate on that text is enough. The check is a length comparison, one character comparison and a search through seven letters, which is negligible next to strftime_l and iconv.

The predicate has to be narrow. It accepts exactly three characters: "%", "-" and one of d, e, m, H, I, M or S. All seven are numbers under 100, so a count of two units is a true upper bound. Anything with a width, such as "%-5d", or with a modifier, such as "%-Od", is longer than three characters and stays with strftime. So does "%-Y", because a year needs four units and an unpadded flag on it would hardly ever occur. Other flags such as "_" and "^" are also left alone.

The same predicate must decide both the count in most_units and the path in write_pieces. If the count were lowered for a conversion that still went to strftime, the raw pointer could run past the room that was reserved. Sharing one function means the two places cannot disagree about which conversions are short. The remaining strftime pieces keep both their 256-unit count and their cap on copying.

The output has to match what strftime gives. With the "-" flag, glibc writes the plain decimal number, so 7 becomes "7", 0 becomes "0" and 12 becomes "12". The "%-e" form differs from "%-d" only in its default padding, which the flag removes, so both write the day. The month needs one added to tm_mon, and "%-I" needs the twelve-hour value, so I pass in the hour12 that write_pieces already has at hand instead of working it out again. No "O" modifier is involved, so alternative digits do not come into it.

Take 7 March 2024 with "%-d.%-m.%Y". Today the day and the month each run strftime_l and a conversion, and the text is "7.3.2024". Afterwards the day writes the single digit 7 and the month writes 3 straight into the text, and the result is again "7.3.2024". For 12 November 2024 both values reach ten, so write_two_digits writes them and the text is "12.11.2024" either way.

Three comments need to follow the code. The one in compile uses "%-d" as its example of something strftime writes exactly as given, which would no longer be true. The summary at the top of the file and the description of how most_units counts also need to mention the unpadded numbers. The compile logic itself does not have to change, because the piece still holds the conversion as the locale spelled it.

A test should compare formatted values in a locale that uses "%-d" or "%-m" with the expected text, choosing days and months on both sides of ten, since that is where the number of digits changes. If a locale with an unpadded hour is available, midnight on a "%-H" format is worth including with a nonzero minute, because the hour must appear as "0" and not vanish. A check that a locale with a genuine strftime conversion still gives its usual text would guard the path I leave in place. Comparing text alone cannot prove the speed gain, so that would need a separate measurement.

@@ -4,8 +4,9 @@
  * its year widened) and the time format into Pieces once. It also records most_units_, an upper
  * bound on what one value can write. append checks the range, splits the value into a calendar
  * date and whole seconds, and fills a std::tm. It grows the text by that bound, writes the pieces
- * straight into it, then cuts it back. Common numeric conversions are written digit by digit; only
- * the remaining ones run strftime_l and a character-set conversion per value.
+ * straight into it, then cuts it back. Common numeric conversions, the unpadded ones such as %-d
+ * included, are written digit by digit; only the remaining ones run strftime_l and a character-set
+ * conversion per value.
  */
 #include "platform/locale/date_text.hpp"
 
@@ -77,6 +78,43 @@
     return out;
 }
 
+// Whether `conversion` is a number under 100 with the '-' flag alone, such as "%-d" or "%-H". A width
+// or a modifier makes a conversion longer than three characters, so those stay with strftime.
+bool is_unpadded_number(std::string_view conversion) {
+    return conversion.size() == 3 && conversion[1] == '-' &&
+           std::string_view("demHIMS").find(conversion[2]) != std::string_view::npos;
+}
+
+// Writes the number of a conversion that is_unpadded_number accepts, given its letter: one digit
+// below 10, otherwise two.
+char16_t* write_unpadded_number(char16_t* out, char letter, const std::tm& moment, int hour12) {
+    int value = 0;
+    switch (letter) {
+        case 'd':
+        case 'e':
+            value = moment.tm_mday;
+            break;
+        case 'm':
+            value = moment.tm_mon + 1;
+            break;
+        case 'H':
+            value = moment.tm_hour;
+            break;
+        case 'I':
+            value = hour12;
+            break;
+        case 'M':
+            value = moment.tm_min;
+            break;
+        case 'S':
+            value = moment.tm_sec;
+            break;
+    }
+    if (value >= 10) return write_two_digits(out, value, u'0');
+    *out++ = static_cast<char16_t>(u'0' + value);
+    return out;
+}
+
 // The year as strftime writes it: plain decimal, not padded (years run from 100 to 9999).
 char16_t* write_year(char16_t* out, int year) {
     // Digits are gathered least significant first, then written back in reverse: 1999 gathers
@@ -111,9 +149,9 @@
     most_units_ = most_units(date_pieces_) + 1 + most_units(time_pieces_);
 }
 
-// Numbers count two units, a year four, and the AM/PM piece the longer marker. A strftime piece
-// counts strftime_bytes, the most write_pieces copies of it. For example, "%d/%m/%Y" gives
-// 2+1+2+1+4 = 10.
+// Numbers, padded or not, count two units, a year four, and the AM/PM piece the longer marker. Any
+// other strftime piece counts strftime_bytes, the most write_pieces copies of it. For example,
+// "%d/%m/%Y" and "%-d/%-m/%Y" both give 2+1+2+1+4 = 10.
 std::size_t DateText::most_units(const std::vector<Piece>& pieces) const {
     std::size_t most = 0;
     for (const Piece& piece : pieces) {
@@ -128,7 +166,7 @@
                 most += std::max(am_.size(), pm_.size());
                 break;
             case Piece::Kind::strftime:
-                most += strftime_bytes;
+                most += is_unpadded_number(piece.conversion) ? std::size_t{2} : strftime_bytes;
                 break;
             default:
                 most += 2;
@@ -185,7 +223,8 @@
         const std::string_view conversion = format.substr(at, last + 1 - at);
         at = last;
         // Any flag, width or modifier makes the conversion longer than two characters, for example
-        // "%-d" or "%Ey". strftime then writes it exactly as given.
+        // "%-d" or "%Ey". The piece keeps it exactly as given: write_pieces writes an unpadded
+        // number such as "%-d" itself and leaves the others to strftime.
         if (conversion.size() != 2) {
             end_plain();
             pieces.push_back({Piece::Kind::strftime, {}, std::string(conversion)});
@@ -276,6 +315,11 @@
                 break;
             }
             case Piece::Kind::strftime: {
+                // Digits need neither strftime nor a character-set conversion.
+                if (is_unpadded_number(piece.conversion)) {
+                    out = write_unpadded_number(out, piece.conversion[2], moment, hour12);
+                    break;
+                }
                 const std::u16string converted =
                     text::charset_to_utf16(format_tm(piece.conversion, moment, locale_.get()), time_charset_);
                 out = std::copy_n(converted.begin(), std::min(converted.size(), strftime_bytes), out);
